On a screen narrower than the 1024-pixel design but tall enough for the full-height layout, the table picture is still painted at 800 x 600, so it stops short of the 768-pixel table. The picture should reach the table's bottom edge there, and a table small in both directions should look as it does today.

The window fit decides height and width separately, but the choice of table picture depends on `smallTable()`, which tests only whether `g_fScaleX` is below 1. Whenever that holds, the present code hands `c.Pic2` to `setTablePicture` with the fixed area `designart::kTableSmall.size`, which is 800 x 600. That is right when both scales are 0.78125. When only the width is small, `g_fScaleY` stays 1 and the table probably keeps its design height of 768. `PictureBox` draws its picture at natural size from the top-left corner, so the lowest 168 pixels get no table picture.

The fix is to derive the picture's size from the layout scale: the size of `designart::kTable` multiplied by `g_fScaleX` and `g_fScaleY`. Stretching to the pixel size of `Pic1` is the obvious alternative, but that size can follow the screen while the controls follow the scale, so the artwork could drift away from what lies on it. Using the full-size picture in this case would cover the height, but its right part would be cut off at 800 pixels.

For an 800 x 600 screen with both scales at 0.78125, the computed size is 800 x 600, and the existing source is passed on untouched. For an 800 x 1280 screen with scales 0.78125 and 1, the area is 800 x 600 today and becomes 800 x 768, with the picture stretched to match. The stretching belongs inside the lazy source, so the picture is still decoded only when it is first needed. The aspect ratio has to be ignored, because the two directions really do differ.

If the artwork is missing, the null pixmap must pass through unscaled so that the plain fallback colour still appears, now over the computed area. An empty source is also returned as it is. The compass keeps its fixed top, since its place is a separate question from the background. A test should pin down a box picture of 800 x 768 for the narrow, tall screen and an unchanged one for 800 x 600.

@@ -14,6 +14,21 @@
 // The compass's top on the small table, in table pixels: just below the
 // frames of the seats across the table, which end at 85 there.
 constexpr double kSmallCompassTop = 86;
+
+// The small table's picture for a table of that size. The artwork is drawn for
+// a table small in both directions; a narrow table of full height gets it
+// stretched, still only when it is first needed.
+LazyPicture::Source smallTablePicture(const LazyPicture::Source& art, QSize size)
+{
+    if (!art || size == designart::kTableSmall.size)
+        return art;
+    return [art, size] {
+        const QPixmap picture = art();
+        // A missing picture stays null: the window paints a plain colour.
+        return picture.isNull() ? picture
+                                : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+}
 
 void placeWindow(const WindowGeometry& g, MainForm& form, TileScene& scene, PictureResources& pictures)
 {
@@ -37,7 +52,10 @@
     switches.g_fScaleY = g.g_fScaleY;
     TableControls& c = form.c;
     if (g.smallTable()) {
-        form.setTablePicture(c.Pic2, QSizeF(designart::kTableSmall.size));
+        // The picture follows the scale the controls are laid out by.
+        const QSize area(qRound(designart::kTable.size.width() * g.g_fScaleX),
+            qRound(designart::kTable.size.height() * g.g_fScaleY));
+        form.setTablePicture(smallTablePicture(c.Pic2, area), QSizeF(area));
         const float sx = switches.g_fScaleX;
         c.ZhiNan->setLeft(920 * sx);
         c.ZhiNan->setTop(kSmallCompassTop);
